The tables of the calculation book cut any text that is too long for its cell and end it in "…". A long member number, rule edition, typed input or check value therefore loses its end on a document that people sign. The section sketch's caption and the conclusion under the summary are cut in the same way. The title block, the inputs, summary and beam-column tables, the caption and the conclusion should show their texts in full, with rows growing where needed and nothing overlapping below. Books whose texts already fit should look as they do today.

Every table in the book draws its text through `Cell`, which makes one call to `c_.Line` in a box set 2 mm in from each side. `PageCanvas::Line` elides by default, so a text wider than its box ends in "…". Nothing tells the reader how much is lost, and the layout never learns that anything was cut.

The boxes are not generous. In the inputs table the columns are 36, 12, 24 and 12 mm, which leaves 20 mm for a value and 8 mm for a symbol. In the title block the member number gets half of the 170 mm text width less a 20 mm label, so 65 mm, or 61 mm inside the insets. The inputs are printed as typed, and a section designation or a long member number can easily exceed that. In the summary a value has 18 mm less 4, and a cut number is worse than a cut name, because its magnitude can no longer be read.

Two texts outside the tables have the same weakness. The conclusion is one line across the text width, and when the requirements are not met it names the governing check and sometimes a reason. The sketch caption is one line across the 81 mm frame less 4 mm, and it can start with the section's name. Both go through `Line` with its default, so both are elided when they are too long.

The cause is that heights are fixed before anyone looks at the text. `TitleBlock` computes 15 + 3 × 7.5 + 12, `InputsAndSketch` multiplies 6 mm by the number of rows, and the summary and beam rows return constants. Turning elision off in `Cell` would only let the text run into the next column. Smaller type would help up to some length and then fail again, and it would make a signed table uneven. Wider columns have the same limit, and the summary columns already use the full width.

The file already has the right pattern in `AddReportLine`, which wraps a line with `c_.Wrap` while the blocks are being made and draws each piece with elision off. I want the tables to work the same way: wrap first, derive the row height from the number of lines, and only then build the block. The block's height must cover everything that its closure draws, so the measuring has to happen before the block is returned and not inside `paint`.

I therefore separate measuring a row from drawing it. A `TableRow` holds its height and its cells, and each cell carries its width, text, style and wrapped lines. `MakeRow` does the wrapping and takes the minimum height that the row has today. `DrawRow` only paints what was measured. The height reported to pagination and the height of the drawn grid are then the same number by construction, which is the property I most want to protect.

Texts that fit must not move. `Wrap` and the width measurement behind `Line` may round differently, as the comment in `AddReportLine` hints, so sending every text through `Wrap` could break one that just fits today. `Fitted` asks `TextWidth` first and returns the text as a single line when it fits. `MakeRow` raises the height only for a cell with more than one line, and `DrawLines` gives a single line the full box with vertical centring, exactly the box that `Cell` uses now.

A wrapped row needs its number of lines times the line height, plus 1 mm above and below. Take a member number that needs two lines, and suppose the 9 point line height is 4 mm. Today the row is 7.5 mm, the number ends in "…", the frame is 49.5 mm and the block is 53.5 mm. With the new rows the member row becomes 2 × 4 + 2 = 10 mm, the frame 52 mm and the block 56 mm, so the inputs heading starts 2.5 mm lower and both lines are readable.

The inputs table shows a milder case. With ten inputs the table is 66 mm and is raised to 80 for the sketch. If one value takes two lines at that same line height, its row grows from 6 to 10 mm and the table to 70 mm, which is still below 80, so nothing after it moves. With thirteen inputs the table is 84 mm today and would be 88 mm, and the sketch frame grows with it because both use `height`.

The summary row needs one extra decision. `RatioBar` insets the cell it is given by 2 mm on each side, so handing it a taller cell would produce a fat bar next to ordinary ones. I give it a box of the usual 7 mm centred in the row, at the left edge that follows from the widths of the first five columns. In a row of one line the offset is zero and the bar stays where it is now. A failing check keeps its red verdict, and value, limit and ratio stay right-aligned.

The alignment rules of the two value tables differ and have to stay that way. The inputs table right-aligns a value only where the row has a symbol, while the beam-column table right-aligns every value below its header. `ValueRow` therefore takes that choice from its caller. Header rows share `HeaderRow`, so the beam table no longer has to dress its column names up as a `BookInput`. Both table headers are still kept with the row that follows them.

The caption and the conclusion use the same two helpers, `Fitted` and `DrawLines`. The caption's height becomes the number of lines times the small line height plus 2, and the sketch starts below that, so a second caption line takes a few millimetres from the sketch and does not collide with it. The conclusion grows by one heading line height for each further line and keeps the space around it. With one line, both formulas give today's values.

A number without blanks has no good place to break, so an enormous stress would be split between digits. I accept that, because all its digits are then present and a row of two lines is plainly unusual. A text long enough to make the title block or the inputs table taller than a page would still run over the bottom, since each of them is one block. That would take dozens of wrapped lines, and splitting those blocks is a separate matter.

A test should build a book with a long member number, a long input value and a long beam value, paint it to a PDF, and check that the end of each text is present once line breaks are ignored. It should also check that a book with short texts keeps its page count. The callers that print and write the PDF only pass the book and the device to `PaintBook`, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Lays a calculation book out on A4 portrait pages and paints it onto a paged device, working in
  * millimetres. BookLayout turns the book into a flat list of Blocks, each a height and a closure
- * that draws it with its top at a given y. Paginate then gives every block a page and a top,
+ * that draws it with its top at a given y. Texts are wrapped while the blocks are made, so the
+ * height of a table row already counts every line in its cells.
+ * Paginate then gives every block a page and a top,
  * moving to a new page when a block, together with the followers it is kept with, would cross the
  * bottom. PaintBook measures first and draws afterwards: pagination must finish before any
  * drawing, because each page frame shows the total page count. The closures reach the layout and
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "book/page_canvas.h"
@@ -47,6 +53,9 @@
 const QColor kBarTrack(228, 228, 228);
 // The bar's full width stands for this ratio; 1 is marked on it.
 constexpr double kBarFullRatio = 1.5;
+// A cell's text is set in by kCellInset at the left and right; a text of several lines keeps
+// kCellPad free above and below.
+constexpr double kCellInset = 2, kCellPad = 1;
 
 // These helpers convert the shared book texts to QString through Utf8.
 QString CheckNumber(double v, NumberSettings numbers) {
@@ -78,6 +87,28 @@
   double top;
   const Block* block;
 };
+
+// One cell of a table row; `lines` is its text wrapped to the width, filled by MakeRow.
+struct RowCell {
+  double width = 0;
+  QString text = {};
+  bool label = false;
+  QColor color = Qt::black;
+  int align = Qt::AlignLeft;
+  QStringList lines = {};
+};
+
+// A measured row: its height covers the lines of every cell.
+struct TableRow {
+  double height = 0;
+  std::vector<RowCell> cells = {};
+};
+
+double RowsHeight(const std::vector<TableRow>& rows) {
+  double height = 0;
+  for (const TableRow& row : rows) height += row.height;
+  return height;
+}
 
 double PageTop(int page) { return page == 0 ? kFirstTop : kLaterTop; }
 
@@ -180,39 +211,39 @@
 
   Block TitleBlock() {
     constexpr double kTitleRow = 15, kRow = 7.5, kSignRow = 12, kLabel = 20;
-    // The frame is 15 + 3 × 7.5 + 12 = 49.5 mm; the block adds 4 mm of space below it.
-    const double total = kTitleRow + 3 * kRow + kSignRow;
+    constexpr double kValue = kWidth / 2 - kLabel;
+    std::vector<TableRow> rows;
+    rows.push_back(MakeRow(kRow, {{kLabel, Utf8(kBookMemberLabel), true},
+                                  {kValue, Utf8(book_.member_id)},
+                                  {kLabel, Utf8(kBookDateLabel), true},
+                                  {kValue, Utf8(book_.date)}}));
+    rows.push_back(MakeRow(
+        kRow, {{kLabel, Utf8(kBookRulesLabel), true},
+               {kWidth - kLabel,
+                Utf8(book_.rules) + QStringLiteral("：") + Utf8(book_.rules_edition)}}));
+    rows.push_back(MakeRow(kRow, {{kLabel, Utf8(kBookProgramLabel), true},
+                                  {kValue, ProgramText()},
+                                  {kLabel, Utf8(kBookVerdictLabel), true},
+                                  {kValue, VerdictText(), false,
+                                   book_.satisfied ? QColor(Qt::black) : kFailText}}));
+    // The signature fields share the width equally, label plus space: with three fields each
+    // space would be (170 − 60) / 3 ≈ 36.7 mm.
+    constexpr auto kFields = static_cast<double>(kBookSignatures.size());
+    constexpr double kSign = (kWidth - kFields * kLabel) / kFields;
+    std::vector<RowCell> fields;
+    for (std::string_view name : kBookSignatures) {
+      fields.push_back({kLabel, Utf8(name), true});
+      fields.push_back({kSign, QString()});
+    }
+    rows.push_back(MakeRow(kSignRow, std::move(fields)));
+    // With one line in every cell the frame is 15 + 3 × 7.5 + 12 = 49.5 mm; the block adds 4 mm
+    // of space below it.
+    const double total = kTitleRow + RowsHeight(rows);
     return {total + 4, false, [=, this](double top) {
               const QRectF frame(kLeft, top, kWidth, total);
               c_.Line({kLeft, top, kWidth, kTitleRow}, Utf8(BookTitle(book_)), title_,
                       Qt::AlignCenter);
-              double y = top + kTitleRow;
-              const double half = kWidth / 2;
-              Cell({kLeft, y, kLabel, kRow}, Utf8(kBookMemberLabel), true);
-              Cell({kLeft + kLabel, y, half - kLabel, kRow}, Utf8(book_.member_id));
-              Cell({kLeft + half, y, kLabel, kRow}, Utf8(kBookDateLabel), true);
-              Cell({kLeft + half + kLabel, y, half - kLabel, kRow}, Utf8(book_.date));
-              y += kRow;
-              Cell({kLeft, y, kLabel, kRow}, Utf8(kBookRulesLabel), true);
-              Cell({kLeft + kLabel, y, kWidth - kLabel, kRow},
-                   Utf8(book_.rules) + QStringLiteral("：") + Utf8(book_.rules_edition));
-              y += kRow;
-              Cell({kLeft, y, kLabel, kRow}, Utf8(kBookProgramLabel), true);
-              Cell({kLeft + kLabel, y, half - kLabel, kRow}, ProgramText());
-              Cell({kLeft + half, y, kLabel, kRow}, Utf8(kBookVerdictLabel), true);
-              Cell({kLeft + half + kLabel, y, half - kLabel, kRow}, VerdictText(), false,
-                   book_.satisfied ? Qt::black : kFailText);
-              y += kRow;
-              constexpr auto kFields = static_cast<int>(kBookSignatures.size());
-              // The signature fields share the width equally, label plus space: with three fields
-              // each space would be (170 − 60) / 3 ≈ 36.7 mm.
-              const double sign = (kWidth - kFields * kLabel) / kFields;
-              for (int i = 0; i < kFields; ++i) {
-                const double x = kLeft + i * (kLabel + sign);
-                Cell({x, y, kLabel, kSignRow},
-                     Utf8(kBookSignatures[static_cast<std::size_t>(i)]), true);
-                Cell({x + kLabel, y, sign, kSignRow}, QString());
-              }
+              DrawRows(top + kTitleRow, rows);
               // The outer frame is drawn last, at 0.5, over the 0.2 cell grids, so the border
               // stands out.
               c_.Stroke(kRule, 0.5);
@@ -220,15 +251,83 @@
             }};
   }
 
-  // A table cell: its grid, shaded when it is a label, text set 2 mm in.
-  void Cell(const QRectF& box, const QString& text, bool label = false,
-            QColor color = Qt::black, int align = Qt::AlignLeft) {
-    // The shading is filled first so that it does not cover the grid or the text.
-    if (label) c_.FillRect(box, kShade);
-    c_.Stroke(kGrid, 0.2);
-    c_.DrawRect(box);
-    c_.Line(box.adjusted(2, 0, -2, 0), text, label ? bold_ : text_,
-            align | Qt::AlignVCenter, color);
+  // The text as one line where it fits `width` mm, else wrapped to it. A text that fits is not
+  // given to Wrap, whose own measure might still break it.
+  QStringList Fitted(const QString& text, const QFont& font, double width) const {
+    if (c_.TextWidth(text, font) <= width) return QStringList{text};
+    return c_.Wrap(text, font, width);
+  }
+
+  // Draws lines made by Fitted, never elided, centred together in the height of `box`.
+  void DrawLines(const QRectF& box, const QStringList& lines, const QFont& font, int align,
+                 QColor color) {
+    const double h = lines.size() == 1 ? box.height() : c_.LineHeight(font);
+    double y = box.top() + (box.height() - h * static_cast<double>(lines.size())) / 2;
+    for (const QString& line : lines) {
+      c_.Line({box.left(), y, box.width(), h}, line, font, align | Qt::AlignVCenter, color,
+              false);
+      y += h;
+    }
+  }
+
+  // Wraps each text to its cell. The row is `min_height` high, or higher where a text of
+  // several lines needs it.
+  TableRow MakeRow(double min_height, std::vector<RowCell> cells) const {
+    TableRow row{min_height, std::move(cells)};
+    for (RowCell& cell : row.cells) {
+      const QFont& font = cell.label ? bold_ : text_;
+      cell.lines = Fitted(cell.text, font, cell.width - 2 * kCellInset);
+      if (cell.lines.size() > 1)
+        row.height = std::max(row.height, static_cast<double>(cell.lines.size()) *
+                                                  c_.LineHeight(font) +
+                                              2 * kCellPad);
+    }
+    return row;
+  }
+
+  TableRow HeaderRow(double min_height, std::span<const double> widths,
+                     std::span<const std::string_view> names) const {
+    std::vector<RowCell> cells;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      cells.push_back({widths[i], Utf8(names[i]), true});
+    return MakeRow(min_height, std::move(cells));
+  }
+
+  // Name, symbol, value and unit; the value is right-aligned when `value_right` is set.
+  TableRow ValueRow(double min_height, std::span<const double> widths, const BookInput& row,
+                    bool value_right) const {
+    const int align = value_right ? Qt::AlignRight : Qt::AlignLeft;
+    return MakeRow(min_height, {{widths[0], Utf8(row.name)},
+                                {widths[1], Utf8(row.symbol)},
+                                {widths[2], Utf8(row.value), false, Qt::black, align},
+                                {widths[3], Utf8(row.unit)}});
+  }
+
+  // Draws the row from the left margin: each cell's grid, shaded when it is a label, and text.
+  void DrawRow(double top, const TableRow& row) {
+    double x = kLeft;
+    for (const RowCell& cell : row.cells) {
+      const QRectF box(x, top, cell.width, row.height);
+      // The shading is filled first so that it does not cover the grid or the text.
+      if (cell.label) c_.FillRect(box, kShade);
+      c_.Stroke(kGrid, 0.2);
+      c_.DrawRect(box);
+      DrawLines(box.adjusted(kCellInset, 0, -kCellInset, 0), cell.lines,
+                cell.label ? bold_ : text_, cell.align, cell.color);
+      x += cell.width;
+    }
+  }
+
+  void DrawRows(double top, const std::vector<TableRow>& rows) {
+    for (const TableRow& row : rows) {
+      DrawRow(top, row);
+      top += row.height;
+    }
+  }
+
+  // A row that is a block of its own, so that its table may break across pages.
+  Block RowBlock(const TableRow& row, bool keep_with_next) {
+    return {row.height, keep_with_next, [=, this](double top) { DrawRow(top, row); }};
   }
 
   Block Heading(std::string_view text) {
@@ -244,42 +343,31 @@
     constexpr double kRow = 6;
     constexpr double kColumns[] = {36, 12, 24, 12};
     constexpr double kTableWidth = 84, kGap = 5;
-    // The header row plus one 6 mm row per input, at least 80 mm so the sketch has room; ten
-    // inputs give 66 mm, raised to 80.
-    const double table = kRow * static_cast<double>(book_.inputs.size() + 1);
-    const double height = std::max(table, 80.0);
+    std::vector<TableRow> rows;
+    rows.push_back(HeaderRow(kRow, kColumns, kBookInputColumns));
+    // Values are right-aligned only in rows that have a symbol.
+    for (const BookInput& row : book_.inputs)
+      rows.push_back(ValueRow(kRow, kColumns, row, !row.symbol.empty()));
+    // At least 80 mm so the sketch has room; the header and ten inputs of one line each give
+    // 66 mm, raised to 80.
+    const double height = std::max(RowsHeight(rows), 80.0);
+    const QStringList caption = Fitted(Utf8(BookSketchCaption(book_.section)), small_,
+                                       kWidth - kTableWidth - kGap - 4);
     return {
         height + 4, false, [=, this](double top) {
-          double x = kLeft;
-          for (int i = 0; i < 4; ++i) {
-            Cell({x, top, kColumns[i], kRow},
-                 Utf8(kBookInputColumns[static_cast<std::size_t>(i)]), true);
-            x += kColumns[i];
-          }
-          double y = top + kRow;
-          for (const BookInput& row : book_.inputs) {
-            const std::string* texts[] = {&row.name, &row.symbol, &row.value, &row.unit};
-            x = kLeft;
-            for (int i = 0; i < 4; ++i) {
-              // Values are right-aligned only in rows that have a symbol.
-              Cell({x, y, kColumns[i], kRow}, Utf8(*texts[i]), false, Qt::black,
-                   i == 2 && !row.symbol.empty() ? Qt::AlignRight : Qt::AlignLeft);
-              x += kColumns[i];
-            }
-            y += kRow;
-          }
+          DrawRows(top, rows);
           // The sketch frame takes the width to the right of the 84 mm table and the 5 mm gap: 170
           // − 89 = 81 mm.
           const QRectF frame(kLeft + kTableWidth + kGap, top, kWidth - kTableWidth - kGap,
                              height);
           c_.Stroke(kGrid, 0.2);
           c_.DrawRect(frame);
-          const double caption = c_.LineHeight(small_) + 2;
-          c_.Line({frame.left() + 2, top + 1, frame.width() - 4, caption},
-                  Utf8(BookSketchCaption(book_.section)), small_,
-                  Qt::AlignLeft | Qt::AlignVCenter, kMuted);
-          // The sketch is drawn inside the frame, below the caption line.
-          DrawSectionSketch(c_, frame.adjusted(0, caption, 0, 0), book_.section);
+          const double caption_height =
+              static_cast<double>(caption.size()) * c_.LineHeight(small_) + 2;
+          DrawLines({frame.left() + 2, top + 1, frame.width() - 4, caption_height}, caption,
+                    small_, Qt::AlignLeft, kMuted);
+          // The sketch is drawn inside the frame, below the caption's lines.
+          DrawSectionSketch(c_, frame.adjusted(0, caption_height, 0, 0), book_.section);
         }};
   }
 
@@ -290,40 +378,35 @@
   Block SummaryHeader() {
     // Kept with the next block so that the header is never left at a page bottom without a first
     // row.
-    return {kSummaryRow, true, [this](double top) {
-              double x = kLeft;
-              for (int i = 0; i < 7; ++i) {
-                Cell({x, top, kSummaryColumnWidths[i], kSummaryRow},
-                     Utf8(kBookSummaryColumns[static_cast<std::size_t>(i)]), true);
-                x += kSummaryColumnWidths[i];
-              }
-            }};
+    return RowBlock(HeaderRow(kSummaryRow, kSummaryColumnWidths, kBookSummaryColumns),
+                    true);
   }
 
   Block SummaryRow(const Check& check) {
+    constexpr int kNumber = Qt::AlignRight;
+    constexpr std::size_t kBarColumn = 5;
+    const auto& widths = kSummaryColumnWidths;
+    // Value, limit and ratio are right-aligned; the bar's column has no text; the verdict turns
+    // red when the check fails.
+    const TableRow row = MakeRow(
+        kSummaryRow,
+        {{widths[0], NameOf(check)},
+         {widths[1], check.clause.empty() ? Utf8(kBookNone) : Utf8(check.clause)},
+         {widths[2], CheckNumber(check.value, book_.numbers), false, Qt::black, kNumber},
+         {widths[3], CheckNumber(check.limit, book_.numbers), false, Qt::black, kNumber},
+         {widths[4], RatioText(check, book_.numbers), false, Qt::black, kNumber},
+         {widths[kBarColumn], QString()},
+         {widths[6], CheckVerdict(check), false,
+          check.satisfied ? QColor(Qt::black) : kFailText}});
+    const double bar_left = std::accumulate(widths, widths + kBarColumn, kLeft);
     // The reference argument is captured by value, so the closure keeps its own copy of the check.
-    return {kSummaryRow, false, [=, this](double top) {
-              const QString texts[] = {
-                  NameOf(check),
-                  check.clause.empty() ? Utf8(kBookNone) : Utf8(check.clause),
-                  CheckNumber(check.value, book_.numbers),
-                  CheckNumber(check.limit, book_.numbers),
-                  RatioText(check, book_.numbers),
-                  QString(),
-                  CheckVerdict(check)};
-              double x = kLeft;
-              for (int i = 0; i < 7; ++i) {
-                // Value, limit and ratio are right-aligned; column 5 has no text and holds the
-                // bar; the verdict turns red when the check fails.
-                const bool number = i >= 2 && i <= 4;
-                Cell({x, top, kSummaryColumnWidths[i], kSummaryRow}, texts[i], false,
-                     i == 6 && !check.satisfied ? kFailText : QColor(Qt::black),
-                     number ? Qt::AlignRight : Qt::AlignLeft);
-                // The bar is drawn after its cell, so it lies over the cell's grid.
-                if (i == 5)
-                  RatioBar({x, top, kSummaryColumnWidths[i], kSummaryRow}, check);
-                x += kSummaryColumnWidths[i];
-              }
+    return {row.height, false, [=, this](double top) {
+              DrawRow(top, row);
+              // The bar is drawn after the cells, so it lies over their grid. In a higher row it
+              // keeps the size it has in a row of one line, centred.
+              RatioBar({bar_left, top + (row.height - kSummaryRow) / 2,
+                        kSummaryColumnWidths[kBarColumn], kSummaryRow},
+                       check);
             }};
   }
 
@@ -348,23 +431,21 @@
   }
 
   Block Verdict() {
-    const QString text = Utf8(BookConclusion(book_));
-    const double h = c_.LineHeight(heading_) + 5;
+    const QStringList lines = Fitted(Utf8(BookConclusion(book_)), heading_, kWidth);
+    const double h = static_cast<double>(lines.size()) * c_.LineHeight(heading_) + 5;
     return {h + 2, false, [=, this](double top) {
-              c_.Line({kLeft, top + 2, kWidth, h - 2}, text, heading_,
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      book_.satisfied ? Qt::black : kFailText);
+              DrawLines({kLeft, top + 2, kWidth, h - 2}, lines, heading_, Qt::AlignLeft,
+                        book_.satisfied ? QColor(Qt::black) : kFailText);
             }};
   }
 
   void AddBeamColumn(std::vector<Block>& blocks) {
     blocks.push_back(Heading(kBookBeamValuesHeading));
-    blocks.push_back(BeamValueRow(
-        {std::string(kBookBeamValueColumns[0]), std::string(kBookBeamValueColumns[1]),
-         std::string(kBookBeamValueColumns[2]), std::string(kBookBeamValueColumns[3])},
-        true));
+    blocks.push_back(RowBlock(
+        HeaderRow(kBeamValueRowHeight, kBeamValueWidths, kBookBeamValueColumns), true));
     for (const BookInput& row : book_.beam_values)
-      blocks.push_back(BeamValueRow(row, false));
+      blocks.push_back(
+          RowBlock(ValueRow(kBeamValueRowHeight, kBeamValueWidths, row, true), false));
     // An empty 3 mm spacer between the values table and the checks heading.
     blocks.push_back({3, false, [](double) {}});
     blocks.push_back(Heading(kBookBeamChecksHeading));
@@ -374,19 +455,6 @@
   static constexpr double kBeamValueRowHeight = 6;
   // These widths add up to 146 mm, narrower than the text width.
   static constexpr double kBeamValueWidths[] = {62, 20, 44, 20};
-
-  Block BeamValueRow(const BookInput& row, bool header) {
-    return {
-        kBeamValueRowHeight, header, [=, this](double top) {
-          const std::string* texts[] = {&row.name, &row.symbol, &row.value, &row.unit};
-          double x = kLeft;
-          for (int i = 0; i < 4; ++i) {
-            Cell({x, top, kBeamValueWidths[i], kBeamValueRowHeight}, Utf8(*texts[i]),
-                 header, Qt::black, i == 2 && !header ? Qt::AlignRight : Qt::AlignLeft);
-            x += kBeamValueWidths[i];
-          }
-        }};
-  }
 
   // The check's name and clause in bold, kept with its formula, the values
   // put in and the result with its verdict.
